The `make-wave` command of JobDriver can only write 16-bit tones, so the demo and the benchmark have no 24-bit input unless somebody brings a file from elsewhere. The test harness already treats 16 and 24 bits as the two sample widths that matter.

Let `make-wave` take an optional last argument, 16 or 24, for the sample width. The 24-bit file should hold the same 440 Hz mono tone at the same level and be a well-formed WAV at any length. Without the argument the output stays as it is today. Any other width should give the usage message.

`MakeWaveFile` fixes the sample width at 16 bits in several places at once. The data size is `frames * 2`, the byte rate is `rate * 2`, the block alignment is 2, the bits field is 16, and the samples go through a vector of `int16_t` with a peak of 16384. In `main`, `make-wave` is accepted only with exactly two further arguments, so a command line that ends in 24 falls through to the usage text and exit code 2.

The gap matters because the tool exists to feed the demo and the benchmark. `TWaveSpec` in the harness describes its `bits` member as 16 or 24, so the tests are already equipped to make both widths. A 24-bit job moves half as many bytes again per frame and probably takes a different conversion path in the program, and JobDriver offers no way to produce an input for timing that.

One alternative is to build the file with the harness function `MakeWave`, which takes a `TWaveSpec`. It needs every sample in memory as `int32_t` and returns the whole file as another byte vector, which is a poor fit for the long inputs a benchmark wants. The present loop writes 8192 frames at a time, and I want to keep that. I therefore pass the width into `MakeWaveFile` and derive the other quantities from it. I leave the channel count at one, since the need is for a second width and the comment at the top promises a mono tone.

The frame size becomes `bits / 8`, and the data size, byte rate and block alignment follow from it. The peak becomes two to the power `bits - 2`, which is 16384 for 16 bits and 4194304 for 24 bits. Both are half of full scale, so the level stays at -6 dB. Each rounded sample is converted to `uint32_t` and stored low byte first, one byte at a time. That serves both widths with one loop and avoids shifting a negative number. The block becomes a byte vector of 8192 frames, so `n` has to be limited by the frame count and not by the size of the vector.

The new width brings one case that 16-bit mono cannot have: a data chunk of odd length. RIFF asks for a zero byte after such a chunk. The chunk's own size field leaves that byte out, while the RIFF size includes it. Take 0.01 seconds, which is 441 frames. Today the data size is 882 and the RIFF size is 918. With 24 bits the data size is 1323, one padding byte follows, and the RIFF size is 1360. At 16 bits the padding is always zero, so that header keeps its present values.

For one second, the present code writes 88200 data bytes with a byte rate of 88200. Asking for 24 gives 132300 for both and a block alignment of 3. The second 16-bit sample is 1026 before and after, stored as the bytes 02 04, because the formula and the rounding are the same and only the way the bytes reach the buffer differs.

In `main` the width is compared as text with "16" and "24", and a missing argument means "16". A value such as 32, or 24x, reaches the usage message with exit code 2 before any file is created, which is what a superfluous argument gets today. Parsing with `atof` or `atoi` would accept 24x silently, so I prefer the comparison. The comment at the top and the usage text both have to mention the new argument. The `run` command needs no change.

A check should pin down three things. A file made without the width, and one made with 16, should be byte for byte what the tool writes now. A 24-bit file of 441 frames should be 1368 bytes long and end in a zero byte. A width of 32 should return 2 and leave no file behind. The 32-bit size fields still bound the length, and 24-bit data reaches that bound sooner, at about nine hours of tone, which is far beyond a sensible benchmark input.

@@ -1,6 +1,8 @@
 // The host sequencer and the user outside the tests, for the demo and the benchmark:
 //
-//   JobDriver make-wave FILE SECONDS       a 16-bit mono 44100 Hz tone (440 Hz, -6 dB)
+//   JobDriver make-wave FILE SECONDS [16|24]
+//                                          a mono 44100 Hz tone (440 Hz, -6 dB) of that
+//                                          many bits per sample, 16 unless given
 //   JobDriver run FOLDER [process|cancel]  starts FOLDER\Quillfold.exe, presses the button,
 //                                          dismisses every message box and reports them
 //
@@ -30,7 +32,8 @@
   fwrite(b, 1, 2, f);
 }
 
-int MakeWaveFile(const std::string& path, double seconds) {
+// bits is 16 or 24.
+int MakeWaveFile(const std::string& path, double seconds, uint32_t bits) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) {
     fprintf(stderr, "cannot create %s\n", path.c_str());
@@ -38,27 +41,35 @@
   }
   const uint32_t rate = 44100;
   const uint32_t frames = uint32_t(seconds * rate);
-  const uint32_t bytes = frames * 2;
+  const uint32_t frameBytes = bits / 8;
+  const uint32_t bytes = frames * frameBytes;
+  const uint32_t pad = bytes % 2;  // a chunk of odd size is followed by one zero byte
   fwrite("RIFF", 1, 4, f);
-  Put32(f, 36 + bytes);
+  Put32(f, 36 + bytes + pad);
   fwrite("WAVEfmt ", 1, 8, f);
   Put32(f, 16);
   Put16(f, 1);
   Put16(f, 1);
   Put32(f, rate);
-  Put32(f, rate * 2);
-  Put16(f, 2);
-  Put16(f, 16);
+  Put32(f, rate * frameBytes);
+  Put16(f, frameBytes);
+  Put16(f, bits);
   fwrite("data", 1, 4, f);
   Put32(f, bytes);
-  std::vector<int16_t> block(8192);
+  const uint32_t blockFrames = 8192;
+  std::vector<uint8_t> block(blockFrames * frameBytes);
   const double step = 2.0 * 3.14159265358979323846 * 440.0 / rate;
+  const double peak = double(1u << (bits - 2));  // half of full scale
   for (uint32_t done = 0; done < frames;) {
-    uint32_t n = std::min<uint32_t>(uint32_t(block.size()), frames - done);
-    for (uint32_t i = 0; i < n; ++i) block[i] = int16_t(std::lrint(16384.0 * std::sin(step * (done + i))));
-    fwrite(block.data(), 2, n, f);
+    uint32_t n = std::min<uint32_t>(blockFrames, frames - done);
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint32_t sample = uint32_t(std::lrint(peak * std::sin(step * (done + i))));
+      for (uint32_t b = 0; b < frameBytes; ++b) block[i * frameBytes + b] = uint8_t(sample >> (8 * b));
+    }
+    fwrite(block.data(), frameBytes, n, f);
     done += n;
   }
+  if (pad) fputc(0, f);
   return fclose(f) == 0 ? 0 : 1;
 }
 
@@ -93,11 +104,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 3 && args[0] == "make-wave") return MakeWaveFile(WindowsPath(args[1]), atof(args[2].c_str()));
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "make-wave") {
+    std::string bits = args.size() == 4 ? args[3] : "16";
+    if (bits == "16" || bits == "24")
+      return MakeWaveFile(WindowsPath(args[1]), atof(args[2].c_str()), bits == "24" ? 24 : 16);
+  }
   if ((args.size() == 2 || args.size() == 3) && args[0] == "run") {
     std::string button = args.size() == 3 && args[2] == "cancel" ? "Cancel" : "Process";
     return RunJob(args[1], button, 600000);
   }
-  fprintf(stderr, "usage: JobDriver make-wave FILE SECONDS | run FOLDER [process|cancel]\n");
+  fprintf(stderr, "usage: JobDriver make-wave FILE SECONDS [16|24] | run FOLDER [process|cancel]\n");
   return 2;
 }
